The PanelWidget tests show one panel and mostly follow the image accessor. Nothing checks that two panels declaring the same child paths each reach their own widgets, that an accessor which came back empty works once its child or widget appears, or that a rect transform accessor recovers after its child object is destroyed. A regression there would hand panel code another panel's widget or a permanently empty handle. Please cover these cases, including a child whose transform is not a rect transform, and check that accessors other than the image one also survive a rename.

The fixture writes one template, at the fixed path "Resources/UI/WidgetPanel.json", and shows one WidgetPanel from it. Every accessor the tests call therefore belongs to the same panel. The opening comment says that each accessor is bound to its panel and a child path, but with a single panel only the path half of that statement is really exercised.

An accessor keeps a reference to its panel and a weak handle to the widget. It returns the handle while the widget exists, and otherwise looks the path up below its panel. There are two branches after the path is resolved: component kinds go through GetComponent, while RectTransform is obtained by casting the child's transform. The second branch can fail in its own way, when the child exists but carries a plain transform.

The present rename check looks only at Bg_Ima after "Bg" becomes "Moved". I want the same check for Bg_Rec, which takes the transform branch, and for Label_Tex, whose path merely passes through the renamed object. Both accessors were already called earlier in that test, so both should return what they hold. Because Child("Bg/OkButton/Label") no longer resolves after the rename, the expected label has to be fetched from bg with the relative path "OkButton/Label".

For the binding to the panel, I need a second panel class with the same paths. Deriving TwinPanel from WidgetPanel gives it the same accessors, already public, and SL_COMPONENT gives it a type name of its own. Repeating the property class and the using declarations would only create a second list to maintain. The fixture header already derives OtherPanel from RecordingPanel in this way, so the pattern is familiar here.

The second class needs a template under its own name, so the code that prepares the JSON moves from the constructor into WriteTemplate, which takes the class name. With "WidgetPanel" it writes "Resources/UI/WidgetPanel.json", exactly the path used today. With "TwinPanel" it writes "Resources/UI/TwinPanel.json" with the same widget tree. The constructor still writes the first template before it shows the panel, and a template whose spelling has changed still fails there, because the constructor is the first caller.

In the two-panel test I call Label_Tex on the first panel before the second one is shown, and then compare the twin's accessor with the label fetched from the twin's own tree. Inequality with the first label alone would be too weak, since an empty handle would satisfy it too. Writing "Twin" through the twin's accessor must then leave the first panel's text at "OK". If both accessors led to one widget, the first panel would read "Twin" instead.

The same test calls Title_Tex on the twin, which has no such child. The error must name "TwinPanel", and no error may name "WidgetPanel". That pins the panel used for reporting as well as the one used for the lookup. The two class names do not contain each other, which matters because logs.Count matches substrings.

The existing test for missing widgets stops as soon as the empty handle and the log line have been seen. It says nothing about the next call. An accessor that remembered its failure would pass it and still be useless for a widget added later. So I let Title_Tex and Bg_Btn fail first, then create a "Title" child with a Text and add a Button to "Bg". The two accessors must now return exactly those objects. Today they should, since a failed lookup leaves the cached handle empty.

In that test I do not fix how many errors repeated failures produce, because the tests state no rule for it. I take the error count after the two failures and require it to be the same after the two successful calls. This checks that a recovered accessor is silent, without turning the number of repeated messages into a contract.

For the rect transform, I take the handle from Bg_Rec, destroy the whole "Bg" object and flush the pending destruction. The old handle and a fresh call must both be empty, with one error naming "Bg" and RectTransform. Next I create a new "Bg" under the panel. Its transform is probably a plain one, since RectTransform::Ensure exists to replace such a transform, and the accessor must again be empty and report the missing kind. I clear the captured lines between the two failures so that each count of one belongs to its own call.

Once Ensure gives the new child a rect transform, Bg_Rec must return that exact object. This also goes beyond the present recovery check, which destroys only the Image while "Bg" itself stays alive. The opening comment needs to follow, because it speaks of one panel and of widgets fetched through the transform tree, whereas some expected widgets are now created by the tests. The existing checks all remain as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the PanelWidget accessors of a panel: each is bound to its panel and a child path, looks
  * the widget up when called and then holds on to it until the widget is destroyed. The fixture
- * shows one panel built from a copy of the recording template, and the tests compare what the
- * accessors give with widgets fetched directly through the transform tree.
+ * shows one panel built from a copy of the recording template (a test may show a second one with
+ * the same paths), and the tests compare what the accessors give with widgets fetched directly
+ * through the transform tree or added by the test itself.
  */
 #include "framework/ui/panel_widget.h"
 
@@ -45,17 +46,26 @@
   using WidgetPanelProperty::Title_Tex;
 };
 
+// Another panel with the same accessors and paths, for the tests that need two panels.
+class TwinPanel : public WidgetPanel {
+  SL_COMPONENT(TwinPanel)
+};
+
 class PanelWidgetTest : public sltest::PanelTest {
  protected:
   PanelWidgetTest() {
-    // The recording panel's widget tree, without a panel component (the manager adds one).
+    WriteTemplate("WidgetPanel");
+    panel = ui().ShowPanel<WidgetPanel>();
+  }
+  // Writes the template of the panel class `name`: the recording panel's widget tree, without a
+  // panel component (the manager adds one).
+  void WriteTemplate(const std::string& name) {
     std::string text = sltest::kRecordingPanel;
     const std::string component = R"({"type": "RecordingPanel"})";
     // Turns the component list into an empty one. Should the template's spelling change so that
     // the text is not found, erase throws std::out_of_range and the fixture fails at once.
     text.erase(text.find(component), component.size());
-    assets.Write("Resources/UI/WidgetPanel.json", text);
-    panel = ui().ShowPanel<WidgetPanel>();
+    assets.Write("Resources/UI/" + name + ".json", text);
   }
   // The path has to exist in the template, as the result of Find is used directly.
   platform::SceneObject& Child(const char* path) { return panel->transform().Find(path)->sceneObject(); }
@@ -76,6 +86,9 @@
 
   // Kept: found again even though the path no longer leads there.
   bg.SetName("Moved");
+  EXPECT_EQ(panel->Bg_Rec().Get(), &bg.transform());
+  platform::SceneObject& label = bg.transform().Find("OkButton/Label")->sceneObject();
+  EXPECT_EQ(panel->Label_Tex().Get(), label.GetComponent<platform::Text>());
   EXPECT_EQ(panel->Bg_Ima().Get(), bg.GetComponent<platform::Image>());
 
   // A destroyed widget is looked up again.
@@ -87,6 +100,26 @@
   EXPECT_EQ(panel->Bg_Ima().Get(), &replacement);
 }
 
+TEST_F(PanelWidgetTest, ARectTransformIsLookedUpAgainAfterItsChildIsDestroyed) {
+  ASSERT_NE(panel, nullptr);
+  const platform::Ref<platform::RectTransform> before = panel->Bg_Rec();
+  ASSERT_TRUE(before);
+  platform::Destroy(Child("Bg"));
+  engine->FlushDestroyed();
+  EXPECT_FALSE(before);
+  EXPECT_FALSE(panel->Bg_Rec());
+  EXPECT_EQ(logs.Count(LogLevel::kError, {"WidgetPanel", "\"Bg\"", "RectTransform"}), 1u) << logs.Dump();
+
+  // A child with a plain transform is found by the path, but it has no rect transform to give.
+  platform::SceneObject& bg = platform::SceneObject::Create("Bg", &panel->transform());
+  logs.lines.clear();
+  EXPECT_FALSE(panel->Bg_Rec());
+  EXPECT_EQ(logs.Count(LogLevel::kError, {"WidgetPanel", "\"Bg\"", "RectTransform"}), 1u) << logs.Dump();
+
+  platform::RectTransform& replacement = platform::RectTransform::Ensure(bg);
+  EXPECT_EQ(panel->Bg_Rec().Get(), &replacement);
+}
+
 TEST_F(PanelWidgetTest, AMissingChildOrWidgetIsLoggedAndGivesAnEmptyHandle) {
   ASSERT_NE(panel, nullptr);
   EXPECT_FALSE(panel->Title_Tex());
@@ -95,4 +128,37 @@
   EXPECT_EQ(logs.Count(LogLevel::kError, {"WidgetPanel", "\"Bg\"", "Button"}), 1u) << logs.Dump();
 }
 
+TEST_F(PanelWidgetTest, AFailedLookupIsTriedAgainAtTheNextCall) {
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(panel->Title_Tex());
+  EXPECT_FALSE(panel->Bg_Btn());
+  const size_t errors = logs.Count(LogLevel::kError);
+
+  platform::SceneObject& title = platform::SceneObject::Create("Title", &panel->transform());
+  platform::RectTransform::Ensure(title);
+  platform::Text& text = title.AddComponent<platform::Text>();
+  EXPECT_EQ(panel->Title_Tex().Get(), &text);
+  platform::Button& button = Child("Bg").AddComponent<platform::Button>();
+  EXPECT_EQ(panel->Bg_Btn().Get(), &button);
+  EXPECT_EQ(logs.Count(LogLevel::kError), errors) << logs.Dump();
+}
+
+TEST_F(PanelWidgetTest, PanelsWithTheSamePathsEachReachTheirOwnWidgets) {
+  ASSERT_NE(panel, nullptr);
+  const platform::Ref<platform::Text> label = panel->Label_Tex();
+  WriteTemplate("TwinPanel");
+  TwinPanel* twin = ui().ShowPanel<TwinPanel>();
+  ASSERT_NE(twin, nullptr);
+  platform::SceneObject& twinLabel = twin->transform().Find("Bg/OkButton/Label")->sceneObject();
+  EXPECT_EQ(twin->Label_Tex().Get(), twinLabel.GetComponent<platform::Text>());
+  EXPECT_NE(twin->Label_Tex().Get(), label.Get());
+  twin->Label_Tex()->text = "Twin";
+  EXPECT_EQ(panel->Label_Tex()->text, "OK");
+
+  // A failed lookup names the panel it was made for.
+  EXPECT_FALSE(twin->Title_Tex());
+  EXPECT_EQ(logs.Count(LogLevel::kError, {"TwinPanel", "\"Title\"", "Text"}), 1u) << logs.Dump();
+  EXPECT_EQ(logs.Count(LogLevel::kError, {"WidgetPanel"}), 0u) << logs.Dump();
+}
+
 }  // namespace
